The instance listener can lose a second launch. When a waiting connection passes its deadline or is pushed out by newer ones, it is closed even if its whole message has just arrived. Such a complete hand-over should still be delivered, because the launch behind it has probably already exited.

The listener drops a waiting connection in two situations. In `run`, connections at the front of `open_` whose `deadline` is at or before `now` are popped. When a newly accepted connection finds `open_.size() >= kMaxOpenHandovers`, the front one is popped to make room. Both places call `open_.pop_front()` directly and never look at what the socket holds at that moment. A peer may have finished its message after the listener last read it, and that message is then thrown away. A second launch hands its arguments over and exits with status 0, so nothing retries and the user's link or window request simply disappears.

Suppose the program is stopped for a while just after it accepts a connection that has sent nothing yet. The peer then sends `/w`, two NUL bytes and `prog`, and closes its end. If the program resumes after the deadline, the present loop pops the connection and the 8 bytes are lost. With the change, the listener reads the socket first, gets `ReadState::Ended`, and passes the message to `finish`, which parses it and delivers `prog` with the working folder `/w`. If the peer has sent only `/w` and is still connected, the read gives `ReadState::Open` and the connection is closed without delivery, as today.

I put the last read into one helper, `close_oldest`, because both places need the same steps. Extending the deadline or raising `kMaxOpenHandovers` would only make the loss rarer, and it would let stalled peers stay longer. The helper removes the front connection whatever the read returns, so the limits still hold and the deadline loop still ends. The last read must not wait for a slow peer. `read_available` already serves this thread for sockets that may have nothing to read, so it should fit here.

A test should stop the listening process, complete a hand-over on a connection it has already accepted, and resume it after the deadline, expecting exactly one delivery. A second case should leave the message unfinished and expect the connection to be closed with no delivery. The eviction case depends on the message arriving between two steps of the listener, so it is harder to pin down from outside, but it goes through the same helper.

@@ -190,7 +190,7 @@
         for (;;) {
             const auto now = Clock::now();
             while (!open_.empty() && open_.front().deadline <= now) {
-                open_.pop_front(); // too slow: closed unread
+                close_oldest(); // too slow, unless its message is here by now
             }
             const bool accepting = now >= accept_resumes_;
             polled.clear();
@@ -268,11 +268,21 @@
                 break;
             }
             if (open_.size() >= kMaxOpenHandovers) {
-                open_.pop_front();
+                close_oldest();
             }
             open_.push_back(std::move(connection));
         }
         return true;
+    }
+
+    // Closes the connection open longest. Its message may have ended since it was last read, so
+    // what has arrived is taken in first; a message that is still unfinished is dropped.
+    void close_oldest() {
+        OpenConnection& oldest = open_.front();
+        if (read_available(oldest) == ReadState::Ended) {
+            finish(oldest.message);
+        }
+        open_.pop_front();
     }
 
     void finish(const std::string& message) {
